Starting the export tool is the expensive step when the account and Find My states are read, because it launches a process. A reading should start it only when the user-defaults suite cannot answer. The tests that read a real preferences file compare only the resulting states, so an unnecessary start would go unnoticed there. The check for bad export output also never reaches the tool, because the suite answers first from the good file. Make these tests fail when the tool starts needlessly or is skipped when it is needed, and put the bad output through the tool.

The hot path is `readFindMyState`. It asks the user-defaults suite first, then the export tool, then the preferences file, and the first readable source decides. The suite and the file are cheap local reads. The tool is a child process with a default timeout of 30 seconds, so whether it starts is what mostly decides the cost of a reading. The useful work in a test file is to pin that decision down, since nothing here can make the reader itself faster.

At present, the table-driven test of the sources checks `bench.tools.commandLines().contains(kDefaultsExport)` against `c.toolRuns`. The XML and binary test and the wrong-type test stop after `expectReading`. They write a real file into the bench and leave `defaults` alone, so the suite that reads the home folder is the one in use. If the reader stopped trusting that suite and launched the tool every time, the tool would be missing on these benches, the file would answer, and the words compared would be the same. The reading would cost more and the tests would still pass.

The bad-output test has a related gap. `withFile` holds a bad export answer and a good `accounts-findmy-off.plist`, and its comment says the bad answer falls through to the file. The default suite reads that same file, though, so it answers before the tool is asked. Take the entry named garbage: the present lines expect "signed in" and "off" and get them, but the export command line is never recorded. A reader that mishandled those bytes would pass just as well.

I keep that bench, because it does show something: a good file makes the tool unnecessary. It gets an explicit check that the tool did not run, and a comment that says so. Beside it I put `withoutSuite`, whose `defaults` is a `FixedUserDefaults` holding `std::nullopt`. With the same garbage entry, the suite has nothing, the export command line is recorded, the bytes are rejected, and the file gives "signed in" and "off". Changing `withFile` in place would be shorter, but it would lose the case where the bad answer sits unused next to a good file.

The bench with the bad bytes as its file needs the opposite check. Its suite cannot read the file, so the tool has to be tried before the reading gives up with "unknown" for both states. I check this straight after the first reading and before `badFile.read()`, because the rows are built by a further pass that may record command lines of its own.

In the XML and binary test every fixture is a readable account list, so the tool must stay idle for both forms. That should include the empty list, which probably counts as an answer from the suite just as it does in the source table. The wrong-type test is mixed. A case that expects "signed in" has a usable account list, even when its services are damaged, so the suite answers. The cases that expect "none" or "unknown" have no usable list in the suite, so the tool is asked. The expected account word therefore already says whether the tool should run, and I derive the check from it instead of adding a column to a long table.

The same question now comes up in several tests, so a small helper, `exportToolRan`, asks it in one place, and the existing check uses it too. I considered counting the starts and requiring exactly one. The reader's contract gives the order of the sources but does not promise a number of attempts, so I check only whether the tool ran.

No expected state changes, and every existing comparison stays. The good file in the bad-output test is now needed by two benches per entry, so I read it once before the loop as `goodFile`. `SCOPED_TRACE` already names the case in each loop, so a failed check on the tool points at the right input without a further message.

@@ -63,6 +63,13 @@
 {
     EXPECT_STREQ(accountText(reading.account), account);
     EXPECT_STREQ(findMyText(reading.findMy), findMy);
+}
+
+// Starting the export tool launches a process, the expensive step of a reading. The states alone
+// do not show whether it was started, since the file behind it can give the same answer.
+bool exportToolRan(const LockBench& bench)
+{
+    return bench.tools.commandLines().contains(kDefaultsExport);
 }
 
 // MobileMeAccounts with one account holding one service, each piece replaceable.
@@ -143,7 +150,7 @@
         if (c.file)
             bench.preferences(*c.file);
         expectReading(readFindMyState(bench.sources()), c.account, c.findMy);
-        EXPECT_EQ(bench.tools.commandLines().contains(kDefaultsExport), c.toolRuns);
+        EXPECT_EQ(exportToolRan(bench), c.toolRuns);
     }
 }
 
@@ -170,6 +177,8 @@
             LockBench bench;  // the real user-defaults suite reading the home folder
             bench.preferences(form);
             expectReading(readFindMyState(bench.sources()), c.account, c.findMy);
+            // The suite can read every one of these files, in both forms, so no process is needed.
+            EXPECT_FALSE(exportToolRan(bench));
         }
     }
 }
@@ -257,27 +266,43 @@
             LockBench bench;
             bench.preferences(binary ? binaryPlist(c.plist) : c.plist);
             expectReading(readFindMyState(bench.sources()), c.account, c.findMy);
+            // An account means that the suite held a usable list and answered, however damaged the
+            // services are. Without one the suite is skipped and the tool has to be tried.
+            const bool suiteAnswers = std::string_view(c.account) == "signed in";
+            EXPECT_EQ(exportToolRan(bench), !suiteAnswers);
         }
     }
 }
 
 TEST(AccountSources, UnreadableOutputsAndFilesReadAsUnknown)
 {
-    // Each set of bad bytes is tried twice on separate benches: once as the tool's answer next to
-    // a good file, where the file's "off" must come through, and once as the file itself, where
-    // nothing is left to read.
+    const QByteArray goodFile = accounts("accounts-findmy-off.plist");
+    // Each set of bad bytes is tried three times on separate benches: as a tool answer that is not
+    // needed because the suite reads the good file, as the tool's answer when there is no suite,
+    // where the file's "off" must come through, and as the file itself, where nothing is left to
+    // read.
     for (const BadOutput& bad : badOutputs()) {
         SCOPED_TRACE(bad.name);
-        // A bad export answer falls through to the file, which is read.
+        // The suite answers from the good file, so the tool is not started.
         LockBench withFile;
         withFile.tools.answer(kDefaultsExport, {0, bad.bytes, {}});
-        withFile.preferences(accounts("accounts-findmy-off.plist"));
+        withFile.preferences(goodFile);
         expectReading(readFindMyState(withFile.sources()), "signed in", "off");
+        EXPECT_FALSE(exportToolRan(withFile));
+
+        // Without a suite the tool is asked, and its bad answer falls through to the file.
+        LockBench withoutSuite;
+        withoutSuite.defaults = std::make_shared<FixedUserDefaults>(std::nullopt);
+        withoutSuite.tools.answer(kDefaultsExport, {0, bad.bytes, {}});
+        withoutSuite.preferences(goodFile);
+        expectReading(readFindMyState(withoutSuite.sources()), "signed in", "off");
+        EXPECT_TRUE(exportToolRan(withoutSuite));
 
         // The same bytes as the preferences file, with no export answer: nothing read.
         LockBench badFile;
         badFile.preferences(bad.bytes);
         expectReading(readFindMyState(badFile.sources()), "unknown", "unknown");
+        EXPECT_TRUE(exportToolRan(badFile));
         // Follows the same failure through to the rows, which must say unknown and not present an
         // unreadable file as a good or bad result.
         const std::vector<RodadItem> rows = badFile.read();
